The replay tests for recorded sessions only ever require that a replay ends with zero failed expectations. If the runner stopped counting an expectation that a frame does not meet, those tests would still pass and prove nothing. I want tests that pin down the failing side. A false expectation must be counted and named in the printed output, and the others on its line must still be checked. A recorded session with one wrong value must fail on replay in exactly that check. The existing replay checks must stay as strict as they are.

The two recording tests that replay a session both follow the same pattern. They run some lines with `record` on, turn the recording into a session, run that session on a second freshly loaded module, and require `replayed.failures` to be 0. That is the right thing to ask of a good recording, but it is only half of what makes the session a test.

The weakness is that 0 is also the value `failures` starts with. Suppose a change to the runner made it evaluate an expectation and forget to increment the counter. Every replay would then still report 0 and every one of these tests would still pass. The neighbouring check that `expectations` is at least `6 * checks - 1` shows that the expectations are looked at, not that a wrong one is noticed.

Take the first recorded frame after `vehicle 8` and `initialize`. Its expect line starts with `brake=9`, because the key is off and the interlock holds the brake at emergency. Under the present lines a correct runner gives 0 failures for it, and so does a runner that never counts a failure. The assertion cannot tell the two apart.

So I want two things. One is a direct test of the runner, with a known frame and a table of expect lines, some true and some false. The other is a counter-check inside the replay test itself, where a recorded session with one value altered has to fail. The first says precisely what counting means, and the second shows that the replays rest on it.

For the direct test I need a frame whose contents are certain. I use `vehicle 8`, `initialize` and `frames 2` on a new module with no settings file beside it. The second frame then has brake 9, power 0, reverser 0, panel element 252 left unwritten, and sound elements 10 and 11 both idle at 2. I take the second frame rather than the first because the first still reports the sound commands of a module just loaded, which are 0, and idle is the steadier state to describe.

The first row of the table states all six of those facts on one line and expects 6 checked and none failed. Without it, the false rows could fail for the wrong reason, for example because the frame is not what I think it is. Each following row with a single expectation contradicts one of these facts, so each kind of field is seen to fail once: `brake=8`, `power=1`, `reverser=-1`, `panel[252]=1` and `sound[11]=1`.

Two of the rows matter because of the unwritten marker. `panel[252]=1` asks for a value where the module wrote nothing, and `sound[10]=-` asks for nothing where the module wrote 2. These are the two ways in which written and unwritten can be confused, and a plain comparison of numbers would not obviously cover both.

The last row is `expect brake=8 power=0 sound[10]=1`. I expect 3 checked and 2 failed. If the runner gave up on the line at its first false expectation, it would check fewer than 3 and count only 1 failure. The runner is documented as counting one expectation per name=value, and its summary speaks of so many of so many expectations failed, so counting each of them separately is the behaviour to hold it to.

I also check that the printed text contains each failed expectation as it was written. A vehicle author who reads the output needs to know which of several values was wrong, and a bare count does not say. I look only for the expectation itself and not for the whole sentence around it, so the wording of the message can change without breaking the test.

For the replay test I alter the recorded text rather than build a separate session by hand. I find the first expect line that starts with `brake=9` and make it `brake=8`, then run the result on a third module. A correct runner now gives exactly 1 failure, and one that never counts gives 0 and is caught. The number of expectations checked must equal that of the unaltered replay, because a failed check must not cut the rest of the session short. This happens for every row of the replay table, so it also covers the sessions that first bring the module to earlier sound commands.

Another way would be to replay the session on a module with different settings and expect some failures. That is closer to real use, but the number of failures would depend on which frames the setting affects, and I could only ask for more than zero. Changing one value gives an exact count and points at one cause.

A third run in the replay test would mean a third copy of the same sequence: parse the text, assert on the error, copy and load a module, set up a `Runner` and a stream, run the lines. I would rather have one helper, `SessionRun`, that owns the module, the runner and the printed text and does all of that in its constructor. The new runner test and both replay tests use it. The members are ordered so that the runner is destroyed before the module it points into, as with the local variables today. Module names stay distinct within each test through the case number.

One detail changes with the helper. gtest's `ASSERT_` macros cannot be used in a constructor, so a session that does not parse is reported with `ADD_FAILURE`, together with the error and the session text, and nothing is run. The test still fails, but it goes on to its later checks instead of stopping at that point. That only happens when a table row or a recorded session is itself broken, and the first reported failure names the reason.

What the existing tests demand stays in place: zero failures while recording and on replay, at least 5 frames, the lower bound on expectations, the recorded lines compared with the table, and equal frame counts between the recorded run and its replay. The only extra cost is one more module copied and loaded per replay row and one per expect row, which is probably small beside the rest of the suite.

@@ -1,5 +1,6 @@
 // The host stand-in: session lines it must refuse, what it tells of the
-// calls, what it records of a run, and modules it cannot use.
+// calls, which expectations it counts as failed, what it records of a run,
+// and modules it cannot use.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -298,6 +299,26 @@
     }
 }
 
+// A session run whole on a module of its own, just loaded, with no settings
+// file beside it: the runner as the session leaves it, and what it printed.
+struct SessionRun {
+    FreshModule fresh;
+    Runner runner;
+    std::ostringstream shown;
+    SessionRun(const TempDir& dir, const std::string& name, const std::string& session,
+               bool record = false)
+        : fresh(dir.path() / name, name + ".m") {
+        std::vector<Command> commands;
+        SessionError error;
+        if (!ParseSession(session, name, commands, error)) {
+            ADD_FAILURE() << English(error) << "\n" << session;
+            return;
+        }
+        runner.record = record;
+        RunLines(runner, fresh.module, shown, commands);
+    }
+};
+
 // The line the module sends at Initialize names the settings file it read,
 // whole, in a folder named in any script: also where the system hands the
 // line on in its code page, which cannot spell every name (Wine, Windows
@@ -327,6 +348,42 @@
     }
 }
 
+struct ExpectCase {
+    const char* line;
+    int checked;
+    std::vector<std::string> failed; // the expectations not met, as written
+};
+
+// An expectation the frame does not meet is counted as failed and named in
+// what is printed, and the others of its line are checked all the same.
+TEST(Runner, AnExpectationNotMetIsCountedAndNamed) {
+    // The second frame of a run without a call: the key is off, so the brake
+    // is at emergency (9), the panel is left alone and both sounds are idle.
+    const ExpectCase cases[] = {
+        {"expect brake=9 power=0 reverser=0 panel[252]=- sound[10]=2 sound[11]=2", 6, {}},
+        {"expect brake=8", 1, {"brake=8"}},
+        {"expect power=1", 1, {"power=1"}},
+        {"expect reverser=-1", 1, {"reverser=-1"}},
+        {"expect panel[252]=1", 1, {"panel[252]=1"}},
+        {"expect sound[10]=-", 1, {"sound[10]=-"}},
+        {"expect sound[11]=1", 1, {"sound[11]=1"}},
+        {"expect brake=8 power=0 sound[10]=1", 3, {"brake=8", "sound[10]=1"}},
+    };
+    const TempDir dir;
+    int n = 0;
+    for (const ExpectCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SessionRun run(dir, "Expect" + std::to_string(++n),
+                             std::string("vehicle 8\ninitialize\nframes 2\n") + c.line + "\n");
+        const std::string shown = run.shown.str();
+        EXPECT_EQ(run.runner.expectations, c.checked) << shown;
+        EXPECT_EQ(run.runner.failures, static_cast<int>(c.failed.size())) << shown;
+        for (const std::string& text : c.failed) {
+            EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+        }
+    }
+}
+
 // How many expect lines a session holds.
 std::size_t ExpectLines(const std::string& session) {
     std::size_t count = 0;
@@ -356,7 +413,8 @@
 
 // A recorded run becomes a session that replays, every expectation holding,
 // on a module loaded afresh: whatever sound commands the module held when
-// the recording began.
+// the recording began. With one value changed the same session fails, in
+// that check alone.
 TEST(Recording, ASavedSessionReplaysOnAFreshModule) {
     // A run always begins as the simulator begins one; sound commands held
     // from before are reached in a run of their own first.
@@ -382,35 +440,31 @@
     int n = 0;
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Command> first;
-        SessionError error;
-        ASSERT_TRUE(ParseSession(std::string(c.before) + run, "run", first, error))
-            << English(error);
-        ++n;
-        FreshModule a(dir.path() / ("a" + std::to_string(n)), "ReplayA" + std::to_string(n) + ".m");
-        Runner recorded;
-        recorded.record = true;
-        std::ostringstream shown;
-        RunLines(recorded, a.module, shown, first);
-        ASSERT_EQ(recorded.failures, 0) << shown.str();
-        const std::string session = RecordedSession(recorded.recording, {"recorded"});
+        const std::string number = std::to_string(++n);
+        const SessionRun recorded(dir, "ReplayA" + number, c.before + run, true);
+        ASSERT_EQ(recorded.runner.failures, 0) << recorded.shown.str();
+        const std::string session = RecordedSession(recorded.runner.recording, {"recorded"});
         EXPECT_TRUE(session.starts_with("# recorded\n")) << session;
         EXPECT_NE(session.find(c.prefix), std::string::npos) << session;
 
-        std::vector<Command> replay;
-        ASSERT_TRUE(ParseSession(session, "replay", replay, error)) << English(error) << "\n"
-                                                                    << session;
-        FreshModule b(dir.path() / ("b" + std::to_string(n)), "ReplayB" + std::to_string(n) + ".m");
-        Runner replayed;
-        std::ostringstream out;
-        RunLines(replayed, b.module, out, replay);
-        EXPECT_EQ(replayed.failures, 0) << session << out.str();
-        EXPECT_GE(replayed.frames, 5);
+        const SessionRun replayed(dir, "ReplayB" + number, session);
+        EXPECT_EQ(replayed.runner.failures, 0) << session << replayed.shown.str();
+        EXPECT_GE(replayed.runner.frames, 5);
         // Handles, panel and both sounds in each expect line (one sound may
         // be left out of the first); frames alike share one.
         const std::size_t checks = ExpectLines(session);
         EXPECT_GE(checks, 4U) << session;
-        EXPECT_GE(replayed.expectations, static_cast<int>(6 * checks - 1)) << session;
+        EXPECT_GE(replayed.runner.expectations, static_cast<int>(6 * checks - 1)) << session;
+
+        // One brake value a notch off: that check fails, and no other.
+        const std::string held = "\nexpect brake=9 ";
+        const std::size_t at = session.find(held);
+        ASSERT_NE(at, std::string::npos) << session;
+        std::string altered = session;
+        altered.replace(at, held.size(), "\nexpect brake=8 ");
+        const SessionRun failing(dir, "ReplayC" + number, altered);
+        EXPECT_EQ(failing.runner.failures, 1) << altered << failing.shown.str();
+        EXPECT_EQ(failing.runner.expectations, replayed.runner.expectations) << altered;
     }
 }
 
@@ -442,28 +496,16 @@
     int n = 0;
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Command> run;
-        SessionError error;
-        ASSERT_TRUE(ParseSession(std::string("vehicle 8\ninitialize\n") + c.run, "run", run, error))
-            << English(error);
-        ++n;
-        FreshModule a(dir.path() / ("a" + std::to_string(n)), "FramesA" + std::to_string(n) + ".m");
-        Runner recorded;
-        recorded.record = true;
-        std::ostringstream shown;
-        RunLines(recorded, a.module, shown, run);
-        ASSERT_EQ(recorded.failures, 0) << shown.str();
-        const std::string session = RecordedSession(recorded.recording, {});
+        const std::string number = std::to_string(++n);
+        const SessionRun recorded(dir, "FramesA" + number,
+                                  std::string("vehicle 8\ninitialize\n") + c.run, true);
+        ASSERT_EQ(recorded.runner.failures, 0) << recorded.shown.str();
+        const std::string session = RecordedSession(recorded.runner.recording, {});
         EXPECT_EQ(LinesAfterTheStart(session), c.lines) << session;
 
-        std::vector<Command> replay;
-        ASSERT_TRUE(ParseSession(session, "replay", replay, error)) << English(error);
-        FreshModule b(dir.path() / ("b" + std::to_string(n)), "FramesB" + std::to_string(n) + ".m");
-        Runner replayed;
-        std::ostringstream out;
-        RunLines(replayed, b.module, out, replay);
-        EXPECT_EQ(replayed.failures, 0) << session << out.str();
-        EXPECT_EQ(replayed.frames, recorded.frames) << session;
+        const SessionRun replayed(dir, "FramesB" + number, session);
+        EXPECT_EQ(replayed.runner.failures, 0) << session << replayed.shown.str();
+        EXPECT_EQ(replayed.runner.frames, recorded.runner.frames) << session;
     }
 }
 
